When two major items begin with the same six characters, such as "ﾎｹﾝﾘｮｳ1" and "ﾎｹﾝﾘｮｳ2", looking up a major item by prefix gives the one that comes first in the table, even if the text being looked up is exactly the name of the other. A ledger line can then be tied to the wrong major item.

Please make FindMajorItemByPrefix prefer a full match, and otherwise the candidate that shares the most leading characters with the text. Table order should settle ties. The six-character requirement stays, and -1 still means that no item qualifies.

FindMajorItemByPrefix right-trims the item text, cuts it to six characters and returns the first named slot whose trimmed and cut name equals that key. Everything after the sixth character is discarded before the comparison, so the loop cannot tell whether a later slot would fit better. That is harmless while the names differ early. Once two names share their first six characters, the answer depends on table order alone.

Such names are easy to create. A name field holds 12 bytes in CP932, so a name in half-width kana or Latin letters can run well past six characters. The ledger editor model passes a row's major item to this function. It probably uses the result to decide which middle names to offer, in which case a wrong slot would show the user another item's middle names. I would still check that use before relying on it.

Take "ﾎｹﾝﾘｮｳ1" in slot 4 and "ﾎｹﾝﾘｮｳ2" in slot 7, with "ﾎｹﾝﾘｮｳ2" as the item. Today the key is "ﾎｹﾝﾘｮｳ", slot 4 matches it, and the function returns 4. With the new rule, slot 4 qualifies with six shared characters and is only remembered. Slot 7 then equals the whole trimmed text, so the function returns 7.

The smallest remedy would be to look for a full match first and fall back to the present loop. That settles the first example but leaves texts that equal no current name to table order, and the prefix comparison exists precisely to tolerate such differences. Suppose slot 4 holds "ﾎｹﾝﾘｮｳ･ｶｻｲ", slot 7 holds "ﾎｹﾝﾘｮｳ･ｼｬﾘｮｳ", and the item is "ﾎｹﾝﾘｮｳ･ｼｬ". Today the result is 4. Ranking by shared leading characters gives slot 4 a count of 7 and slot 7 a count of 9, so the result becomes 7. Raising the limit above six would be wrong, because "交通費（通勤）" and "交通費（通勤用）" must keep agreeing, and they part right after the sixth character.

A full match still needs its own test, because the shared count alone cannot recognise it. For the item "ﾎｹﾝﾘｮｳ1", a slot named "ﾎｹﾝﾘｮｳ12" shares seven characters, exactly as many as a slot named "ﾎｹﾝﾘｮｳ1". If the longer name came first, it would win the tie. Returning as soon as the trimmed name equals the trimmed item avoids that, and it is safe because no other candidate can be a better fit.

The count has to be in characters and not in bytes. The kana ｶ and ｼ have the same first two bytes in UTF-8, so a raw byte comparison would credit a name with part of a character it does not contain, and a later slot could beat an earlier one for no visible reason. The helper therefore finds the first differing byte with std::mismatch, steps back over continuation bytes to the start of that character, and passes the common part to CharCount.

The remaining cases keep their results. Where only one slot qualifies, it is still the one returned. If the item has fewer than six characters after trimming, a qualifying name must equal it completely, so the first such slot is returned as it is now. Empty slots are still skipped, and the best index starts at -1, which is the result when nothing qualifies. Only a strictly larger count replaces the remembered slot, so the earlier slot wins a tie. The comment at the declaration in the header speaks of the first major item that agrees in six characters. That wording should be brought into line separately, since a caller now gets the closest of them.

Tests should pin down both examples above, the case where "ﾎｹﾝﾘｮｳ12" precedes the exact name "ﾎｹﾝﾘｮｳ1", and a tie between two equally close names. One more should use names that differ from the item inside a multi-byte character: with "ﾎｹﾝﾘｮｳ1" before "ﾎｹﾝﾘｮｳｶ", the item "ﾎｹﾝﾘｮｳｼ" must give the earlier slot, because both share exactly six characters. The "交通費（通勤）" pair and an item that matches nothing are worth covering as well, because the six-character rule itself must not move.

@@ -4,17 +4,40 @@
  * major item's middle names or the transfer choices, and List3 from the account names. majorSlots
  * maps each List1 row back to its major slot, so a filtered List1 still resolves to table indices.
  * Each Fill call resets its list's highlight to -1. The highlight helpers pass over blank names,
- * and StepBack moves the focus one list to the left.
+ * and StepBack moves the focus one list to the left. FindMajorItemByPrefix settles on the closest
+ * name when several major items agree with a text in their first six characters.
  */
 #include "session/pick_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/text_helpers.h"
 #include "storage/transfer_items.h"
 
 namespace mirubo {
+
+namespace {
+
+// The leading characters in which a prefix match has to agree.
+constexpr size_t kPrefixChars = 6;
+
+// How many leading characters `a` and `b` share. Whole characters count, not bytes: different
+// kana often begin with the same UTF-8 bytes.
+size_t SharedChars(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t length = static_cast<size_t>(parting - a.begin());
+  // Texts that part inside a character share only what comes before its first byte.
+  while (length > 0 && length < a.size() &&
+         (static_cast<unsigned char>(a[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return CharCount(a.substr(0, length));
+}
+
+}  // namespace
 
 std::string BlankItemMessage(CashList list) {
   switch (list) {
@@ -40,14 +63,26 @@
 }
 
 int FindMajorItemByPrefix(const MasterRecord& master, std::string_view item) {
-  // Both sides are trimmed on the right and cut to six characters, so "交通費（通勤）" and "交通費（通勤用）"
-  // agree.
-  const std::string key = FirstChars(TrimRight(item), 6);
+  // Both sides are trimmed on the right and compared over kPrefixChars characters, so
+  // "交通費（通勤）" and "交通費（通勤用）" agree.
+  const std::string wanted = TrimRight(item);
+  const std::string key = FirstChars(wanted, kPrefixChars);
+  int best = -1;
+  size_t bestShared = 0;
   for (int i = 0; i < kMajorCount; ++i) {
-    const std::string& name = master.majorNames[i];
-    if (!name.empty() && FirstChars(TrimRight(name), 6) == key) return i;
-  }
-  return -1;
+    if (master.majorNames[i].empty()) continue;
+    const std::string name = TrimRight(master.majorNames[i]);
+    if (FirstChars(name, kPrefixChars) != key) continue;
+    // A full match wins even over a longer name that starts with the whole item.
+    if (name == wanted) return i;
+    // Only a closer name replaces the best one, so the earlier slot wins a tie.
+    const size_t shared = SharedChars(name, wanted);
+    if (shared > bestShared) {
+      best = i;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 const PickList& PickLists::operator[](CashList list) const {
